Once a corpse is cut in half and both halves are still there, several parts of its behaviour follow only the torso or treat the two halves as one body. Legs dragged at speed shed no blood, pushes miss the legs' own mid point, the corpse counts as at rest while the legs still slide, and halves lying close together are straightened as if still joined. Gunfire and bomb targeting also ignore the cut ends. Please make the legs count as a half of their own in these cases. Whole corpses must behave as they do today.

A cut corpse with both halves present has two mid points: `mid` stays with the torso, and `severedLegsMid` belongs to the legs. The lines concerned here mostly read `mid` alone, or `upper` and `lower` alone, as if the body were still in one piece. That is right for a whole corpse and wrong as soon as the halves can move separately, because the torso then says nothing about what the legs are doing.

The bleeding in `Update` is the clearest case. It takes position, velocity and the speed `v` from `mid`, and the whole effect hangs on `v > 3.0f`. Suppose the torso lies still and the legs are dragged along at a speed of 5. Today `v` is 0, so there is no blood and no gushing sound, although a torn half is being pulled across the floor.

I turn that block into a local `bleed` lambda that takes the body to bleed from, call it for `mid` under the same `hasLower || hasUpper` condition, and call it a second time for `severedLegsMid` when the halves lie apart. In the example the legs then give an `a` of (5 - 3) * 0.5 = 1, which makes two blood particles at the legs' position, and the sound plays if `bloodGushingTimer` has finished. The torso still gives nothing, because its own speed is 0.

Two details inside `bleed` need a decision. The first is the scream: today a held corpse whose `mid` moves faster than 10 screams if its human is alive. A voice belongs to the torso, so I keep `PlayScream(nullptr)` for the case where the source is `mid`. Legs held and flung at 12 therefore give one gib, since min(1, 4.5) truncates to 1, and four blood particles, but no scream.

The second is the sound timer. Both halves share `bloodGushingTimer`, so two fast halves in the same step make one gushing sound, and the torso takes it first because it is handled first. A timer per half would need a new member in the class, and two copies of the same sound in one step would add little. The particles do not depend on the timer, so both halves still shed blood at each step.

I keep `v` as the speed of `mid` after the bleeding, because the code that follows it charges the owner's health for high speed. Letting the legs' speed count there would change how a human dies, which is a different question from how the legs look and move. The torso therefore stays the measure for that damage.

The straightening in `Update` has the opposite fault: it includes the legs when it should not. Its condition asks for both halves and for `lower` and `upper` to be closer than `sqrFoldedSeparation`, which is 507. Two severed halves that come to rest 20 apart have a squared distance of 400, so the branch runs and treats them as one folded body. With `IsWhole()` in the condition, the same halves are left alone, while a whole corpse at that distance is still straightened.

`AddForce` gives the full force to `lower`, `arm`, `mid` and `upper`. On a cut corpse the legs therefore receive it at one end only, and their own mid point is left to be dragged along. I pass the force to `severedLegsMid` as well while the halves lie apart, through the same `AddIfDynamic` as the others. A force of 2 adds up to 8 on a whole corpse, as now, and to 10 on a divided one when all five bodies accept it. I do not add it to the list unconditionally, because a whole corpse has no use for that body and a force on it could linger.

`get_IsAtRest` compares only the squared speed of `mid` with 0.1. If the torso has stopped and the legs slide at a speed of 1, it answers true today. I make it ask both mid points when the halves lie apart, so the legs' squared speed of 1 makes the answer false until they slow down as well. Whoever asks this about a cut corpse may have to wait longer for a true answer, and that is the intended difference.

Machine-gun fire pushes the part returned by `_Impaleable_GetClosestPart`. That function is declared in `Corpse`, whose contract has an upper, a middle and a lower body but no second mid point, so it probably never picks `severedLegsMid`. I leave that function alone, because other users of impalement rely on it, and compare its answer with the legs' mid point inside `_Hurtable_Hurt`. The legs' point is chosen only when it is strictly nearer, and the force stays four times the hit's force.

For bombs, `_BombTarget_GetNewPart` measures each half at its outer end only. Take `upper` at x 0 and `mid` at x 13, with `lower` at x 20 and `severedLegsMid` at x 33, all at the same height, and a bomb at x 14. Today `du` is 196 and `dl` is 36, so the bomb is given the legs although it almost touches the torso's cut end. Taking the nearer of each half's two points gives a `du` of 1 against a `dl` of 36, and the torso is chosen. A tie still goes to the legs, because the comparison `du < dl` stays strict.

All of these places need the same question answered: is the corpse cut, and are both halves still there? The flag `isCutInHalfWithBothParts` alone is not enough, since a half might be eaten after the cut, so I test `hasLower` and `hasUpper` with it. I put the test in a small file-local function, `HasLooseLegs`. The three flags are public, so it needs neither friendship nor a new declaration in the class.

I considered swapping `mid` for a single "active mid point" chosen by the state of the corpse, but that fails precisely when both halves exist, because both points matter at once. I also considered giving each half its own object with its own bodies and effects. That would be cleaner in the long run, but it would reach into the class layout and the save record, which is far more than this behaviour needs.

A test should cut a corpse and then set the velocity of `get_SeveredLegsMid()` while the torso stands still. It should check that `get_IsAtRest` is false at a speed of 1 and true once both mid points are still. It should also run the bomb example above, a push through `AddForce`, and two unlinked halves placed 20 apart whose velocities `Update` must not alter for straightening. A whole corpse in the same checks should give the results it gives now, which guards against `severedLegsMid` leaking into the ordinary case.

@@ -53,6 +53,13 @@
 {
     if (body)
         body->collideWith = body->collideWith & ~CollisionMask::LEVEL_PLATFORM;
+}
+
+// True while a cut corpse still has both halves. Each half then moves on its own: the torso keeps
+// mid, and the legs get severedLegsMid, which no joint links to the torso.
+bool HasLooseLegs(const HumanCorpse& corpse)
+{
+    return corpse.isCutInHalfWithBothParts && corpse.hasLower && corpse.hasUpper;
 }
 
 void AddPlatforms(Physics::Body* body)
@@ -315,12 +322,14 @@
         body->center->AddForce(force);
 }
 
-// Each of the four bodies gets the full force; it is not shared out. A force of 2 adds up to 8
-// when all four accept it.
+// Each body gets the full force; it is not shared out. A force of 2 adds up to 8 when the four
+// bodies of a whole corpse accept it, and to 10 when loose legs bring a mid point of their own.
 void HumanCorpse::AddForce(Vector2 force)
 {
     for (PointBody* b : {lower.get(), arm.get(), mid.get(), upper.get()})
         AddIfDynamic(b, force);
+    if (HasLooseLegs(*this))
+        AddIfDynamic(severedLegsMid.get(), force);
 }
 
 // Without an owner the sprite configuration decides, and with neither the answer is false.
@@ -395,7 +404,9 @@
 
     const Vector2 nl = lowerMiddleSpine->Normal();
     const Vector2 nu = middleUpperSpine->Normal();
-    if (hasLower && hasUpper &&
+    // Halves that were cut apart are left out: no joint links them, so lying close together does
+    // not mean that the corpse is folded.
+    if (IsWhole() &&
         Vector2::DistanceSquared(lower->center->Position(), upper->center->Position()) < sqrFoldedSeparation) {
         // Straightens a corpse whose ends have come too close. With a dot product of 2/3 or more s
         // is 0 and nothing happens. For nl = (0, -1) and nu = (1, 0), s is 2 and the cross product
@@ -411,30 +422,41 @@
     if (holdCounter == 0 && alive)
         direction = (Cross(nl, Vector2(0, 1)) > 0 || Cross(nu, Vector2(0, 1)) > 0) ? -1 : 1;
 
-    const Vector2 midPosition = mid->center->Position();
-    const Vector2 midVelocity = mid->center->Velocity();
-    const float v = midVelocity.Length();
+    // The speed of the torso's mid point, also on a cut corpse: fast legs alone do not hurt the
+    // owner below.
+    const float v = mid->center->Velocity().Length();
     ParticleSystemSet* particles = world->Particles();
-    if (v > 3.0f && (hasLower || hasUpper)) {
+    const auto bleed = [&](const PointBody& source) {
+        const Vector2 position = source.center->Position();
+        const Vector2 velocity = source.center->Velocity();
+        const float speed = velocity.Length();
+        if (speed <= 3.0f)
+            return;
         // The excess speed sets the amount of blood: at 5, a is 1 and two drops fly; at 3.4, a is
         // 0.2 and the count truncates to 0; from 5 to 7 it climbs to the cap of four.
-        const float a = (v - 3.0f) * 0.5f;
-        if (holdCounter > 0 && v > 10.0f) {
+        const float a = (speed - 3.0f) * 0.5f;
+        if (holdCounter > 0 && speed > 10.0f) {
             if (particles)
-                particles->Gibs().Explode(midPosition, static_cast<int32_t>(std::min(1.0f, a)), 3.0f, midVelocity,
+                particles->Gibs().Explode(position, static_cast<int32_t>(std::min(1.0f, a)), 3.0f, velocity,
                                           Framework::Color::White(), 1.0f, 1.0f);
-            if (alive)
+            // The voice belongs to the torso, so loose legs bleed without a scream.
+            if (alive && &source == mid.get())
                 PlayScream(nullptr);
         }
-        // The timer limits just the sound; the blood particles below may come at each step.
+        // The timer limits just the sound, and both halves share it; the blood particles below may
+        // come at each step.
         if (bloodGushingTimer->IsFinished()) {
-            world->PlayOneShot(midPosition, 1.0f, world->FindSoundDescription("sounds/humans/gushing_blood"));
+            world->PlayOneShot(position, 1.0f, world->FindSoundDescription("sounds/humans/gushing_blood"));
             bloodGushingTimer->Set();
         }
         if (particles)
-            particles->Blood().Explode(midPosition, static_cast<int32_t>(std::min(4.0f, a * 2.0f)), 1.0f, midVelocity,
+            particles->Blood().Explode(position, static_cast<int32_t>(std::min(4.0f, a * 2.0f)), 1.0f, velocity,
                                        Framework::Color::White(), 1.0f, 1.0f);
-    }
+    };
+    if (hasLower || hasUpper)
+        bleed(*mid);
+    if (HasLooseLegs(*this))
+        bleed(*severedLegsMid);
 
     // Charged on each step above this speed, and floored at 0, so a health of 3 becomes 0 and not
     // -2.
@@ -536,8 +558,13 @@
     return !hasLower && !hasUpper;
 }
 
-// Compares squared speed, so the limit is a speed of about 0.316.
-bool HumanCorpse::get_IsAtRest() const { return mid->center->Velocity().LengthSquared() < 0.1f; }
+// Compares squared speed, so the limit is a speed of about 0.316. Legs that lie apart from the
+// torso have to settle as well.
+bool HumanCorpse::get_IsAtRest() const
+{
+    const auto settled = [](const PointBody& body) { return body.center->Velocity().LengthSquared() < 0.1f; };
+    return settled(*mid) && (!HasLooseLegs(*this) || settled(*severedLegsMid));
+}
 
 bool HumanCorpse::get_IsDevourable() const { return !OwnerIsArmored(); }
 
@@ -560,9 +587,17 @@
     // While the tracker runs, further hits are dropped whole, including their push and blood.
     if (!hurtTracker->IsFinished() || !owner)
         return;
-    if (type == Engine::HurtType::MACHINE_GUN)
-        if (Body* closest = _Impaleable_GetClosestPart(position))
+    if (type == Engine::HurtType::MACHINE_GUN) {
+        Body* closest = _Impaleable_GetClosestPart(position);
+        // That choice is made among the points every corpse has, so the mid point of loose legs is
+        // compared with it here.
+        if (HasLooseLegs(*this) &&
+            (!closest || Vector2::DistanceSquared(severedLegsMid->center->Position(), position) <
+                             Vector2::DistanceSquared(closest->center->Position(), position)))
+            closest = severedLegsMid.get();
+        if (closest)
             closest->center->AddForce(force * 4.0f);
+    }
     ParticleSystemSet* particles = world->Particles();
     // Shows blood and starts the tracker but leaves the owner's health alone, which is why it
     // returns before the call below.
@@ -596,8 +631,14 @@
 // the legs, and the corpse itself is the fallback.
 Engine::GameObject* HumanCorpse::_BombTarget_GetNewPart(GameObject*, Vector2 position)
 {
-    const float du = Vector2::DistanceSquared(upper->center->Position(), position);
-    const float dl = Vector2::DistanceSquared(lower->center->Position(), position);
+    float du = Vector2::DistanceSquared(upper->center->Position(), position);
+    float dl = Vector2::DistanceSquared(lower->center->Position(), position);
+    // Halves lying apart are measured at their cut ends too, so a bomb beside the torso's cut end
+    // is not given to legs that merely lie nearer to it than the shoulders do.
+    if (HasLooseLegs(*this)) {
+        du = std::min(du, Vector2::DistanceSquared(mid->center->Position(), position));
+        dl = std::min(dl, Vector2::DistanceSquared(severedLegsMid->center->Position(), position));
+    }
     if (hasUpper && du < dl)
         return upperBodyPart.get();
     if (hasLower)
